In the match flow tests, the two tests that replay the host's start message on a joined machine each spell out the same state reset and the same steps for wrapping the bytes in a packet and skipping its two-byte header. The test for short and unknown parts repeats the wrapping too. The checks on packet contents write out iterator ranges whose length must be worked out by hand. Please state these shared steps once, so that the tests cannot drift apart and the expected offsets are easy to read. Every check must keep its present meaning.

Two tests turn this process from the host into a joined machine and feed it the packets that the host queued. Both do it with the same statements: they clear Tplayer::list, Tobj::list, Tobj_fake::list and Tudp_con::list, set menu to 1, g_server to 0 and g_player to 1, and set set_saveres to 0. They then loop over out, create a Tudp_p, give it a Bank with the bytes, call rbyte twice and hand the packet to game_start. The test for short and unknown parts has the same loop body without the two reads.

The trouble with this repetition is drift. The reset decides what "joined machine" means in these tests. If a match gains another list that has to be emptied, someone has to remember both copies. A forgotten copy could let state from the host's match survive, and the comparison with the host would then prove less than it appears to. The copies already differ in their comments: only one explains why set_saveres is 0 and why two bytes are read first.

I want two helpers on the FlowTest fixture. The first, become_joined, holds the reset. The second, receive_start, wraps the bytes, skips a given number of them and calls game_start. The fixture is the natural home, because it already has packets, which turns a connection's queue into the byte vectors that these loops consume. Both helpers can be static, since they touch only global state and their arguments.

The skip count is a parameter and not a fixed 2. The two replaying tests pass whole messages that begin with F1 14, so they need 2. The short-part test passes bytes that begin at the part kind, so it needs 0. I prefer an explicit argument at each call over a default, because the difference between the two kinds of input matters to the reader. A separate helper that only builds the packet would leave the reads and the game_start call repeated in the tests.

I considered a single helper that resets the state and also feeds the whole vector, but the tests do not allow it without extra parameters. The first test checks after each packet other than the FF part that menu is still 1, so it needs control inside the loop. The leaves test calls SeedRnd(4242) between the reset and the first packet, so that equal leaves cannot come from matching generators. Two small helpers keep both of these visible where they matter. For the same reason Tscc::clear() stays in the leaves test, since it concerns the scenery that only this test compares.

The second awkward point is the byte ranges. A check such as the one on the first object's x builds Bytes from out[2].begin() + 4 + 10 to out[2].begin() + 4 + 14, so the reader has to subtract the two ends to see that it covers four bytes. It also names the packet twice, and a mistake in one of the two names would pair iterators from different vectors. A slice helper that takes the packet, an offset and a length names the packet once and states the length directly.

The object part shows that the values carry over. The first object's x is -3.7 and travels as -3, so bytes 14 to 17 of out[2] must be FD FF FF FF. Today that range is begin + 4 + 10 up to begin + 4 + 14, and with the helper it is slice(out[2], 4 + 10, 4), which selects the same four bytes. The second object's x is 3.7, and its bytes 32 to 35 must be 03 00 00 00, which becomes slice(out[2], 22 + 10, 4). I keep the sums unevaluated, because 4 is the header, 22 is the header plus one 18-byte record, and 10 is the offset of x inside a record.

For the feeding step, take the closing packet F1 14 FF. At present two rbyte calls consume F1 and 14, and game_start then starts reading at FF. With a skip of 2, receive_start makes the same two calls before it calls game_start. For the empty vector in the short-part test, a skip of 0 makes no read at all, so game_start still meets an empty packet, exactly as it does now.

The slice helper does no bounds checking, and neither do the present ranges. The placement message check has the same shape, with the first 11 bytes of msg compared, so it moves to the helper as well. Clipping short input would be a change in how a broken packet fails, and I leave that out of a refactor.

No new test is needed, because the assertions themselves are the thing to preserve. Each expected byte vector stays as it is, and so do the menu check inside the loop, the seed and the order of the reset statements. I keep Tudp_p::Create() behind auto inside receive_start, as the tests do now, so the helper makes no new assumption about the type it returns.

@@ -62,6 +62,27 @@
             }
         }
         return out;
+    }
+    // The n bytes of b starting at offset from.
+    static Bytes slice(const Bytes& b, int from, int n) {
+        return Bytes(b.begin() + from, b.begin() + from + n);
+    }
+    // Turns this process from the host into joined machine 1, back in the lobby with nothing left
+    // of the host's players, objects and connections.
+    static void become_joined() {
+        Tplayer::list.clear(), Tobj::list.clear(), Tobj_fake::list.clear();
+        Tudp_con::list.clear();
+        menu = 1, g_server = 0, g_player = 1;
+        // With 0 the received weapon set is not kept as a file.
+        set_saveres = 0;
+    }
+    // Hands the bytes to game_start as a received packet whose first skip bytes are already read:
+    // 2 for a whole message (F1 14 comes before the part kind), 0 for bytes from the part kind on.
+    static void receive_start(const Bytes& b, int skip) {
+        auto pk = Tudp_p::Create();
+        pk->d = std::make_shared<Bank>(b.data(), b.size());
+        for (int i = 0; i < skip; ++i) pk->rbyte();
+        game_start(pk.get());
     }
 };
 
@@ -125,14 +146,14 @@
     ASSERT_EQ(out.size(), 6u);
     // The third byte is the part kind and the fourth a count: 11 players go out as 10 and 1, 51
     // objects as 50 and 1.
-    EXPECT_EQ(Bytes(out[0].begin(), out[0].begin() + 4), (Bytes{0xF1, 0x14, 0x01, 0x0A}));
-    EXPECT_EQ(Bytes(out[1].begin(), out[1].begin() + 4), (Bytes{0xF1, 0x14, 0x01, 0x01}));
-    EXPECT_EQ(Bytes(out[2].begin(), out[2].begin() + 4), (Bytes{0xF1, 0x14, 0x02, 0x32}));
+    EXPECT_EQ(slice(out[0], 0, 4), (Bytes{0xF1, 0x14, 0x01, 0x0A}));
+    EXPECT_EQ(slice(out[1], 0, 4), (Bytes{0xF1, 0x14, 0x01, 0x01}));
+    EXPECT_EQ(slice(out[2], 0, 4), (Bytes{0xF1, 0x14, 0x02, 0x32}));
     // Object records are 18 bytes after the 4-byte header, with x as an i32 at offset 10: -3 as FD
     // FF FF FF, 3 as 03 00 00 00.
-    EXPECT_EQ(Bytes(out[2].begin() + 4 + 10, out[2].begin() + 4 + 14), (Bytes{0xFD, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(Bytes(out[2].begin() + 22 + 10, out[2].begin() + 22 + 14), (Bytes{0x03, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(Bytes(out[3].begin(), out[3].begin() + 4), (Bytes{0xF1, 0x14, 0x02, 0x01}));
+    EXPECT_EQ(slice(out[2], 4 + 10, 4), (Bytes{0xFD, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(slice(out[2], 22 + 10, 4), (Bytes{0x03, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(slice(out[3], 0, 4), (Bytes{0xF1, 0x14, 0x02, 0x01}));
     // The FE part carries the primary weapon 0x0102 little-endian; the FF part closes the message.
     EXPECT_EQ(out[4], (Bytes{0xF1, 0x14, 0xFE, 0x02, 0x01}));
     EXPECT_EQ(out[5], (Bytes{0xF1, 0x14, 0xFF}));
@@ -142,17 +163,9 @@
     std::vector<std::pair<int, float>> objs;
     for (auto& o : Tobj::list) objs.push_back({o->id, (float)(int)o->x});
     // The joined machine, fed the packets.
-    Tplayer::list.clear(), Tobj::list.clear(), Tobj_fake::list.clear();
-    Tudp_con::list.clear();
-    menu = 1, g_server = 0, g_player = 1;
-    // With 0 the received weapon set is not kept as a file, checked after the rebuild.
-    set_saveres = 0;
+    become_joined();
     for (auto& b : out) {
-        auto pk = Tudp_p::Create();
-        pk->d = std::make_shared<Bank>(b.data(), b.size());
-        // The two reads skip F1 14, so game_start reads from the part kind on.
-        pk->rbyte(), pk->rbyte();
-        game_start(pk.get());
+        receive_start(b, 2);
         // The match is only built on the FF part; before it the lobby stays open.
         if (b[2] != 0xFF) {
             EXPECT_EQ(menu, 1);
@@ -232,19 +245,11 @@
     ASSERT_FALSE(out.empty());
     // The joined machine.
     Tscc::clear();
-    Tplayer::list.clear(), Tobj::list.clear(), Tobj_fake::list.clear();
-    Tudp_con::list.clear();
-    menu = 1, g_server = 0, g_player = 1;
-    set_saveres = 0;
+    become_joined();
     // A seed unlike the host's: equal leaves must come from the message, not from matching
     // generators.
     SeedRnd(4242);
-    for (auto& b : out) {
-        auto pk = Tudp_p::Create();
-        pk->d = std::make_shared<Bank>(b.data(), b.size());
-        pk->rbyte(), pk->rbyte();
-        game_start(pk.get());
-    }
+    for (auto& b : out) receive_start(b, 2);
     ASSERT_EQ(menu, 2);
     EXPECT_EQ(leaves(), host);
     // The replay, loaded from its file alone.
@@ -264,9 +269,7 @@
     // No two-byte skip here: the first byte read is the part kind, and each packet is too short or
     // of an unknown kind.
     for (Bytes b : {Bytes{}, Bytes{7}, Bytes{1}, Bytes{2, 3, 1, 0}, Bytes{254, 1}, Bytes{1, 1, 5, 0, 0, 0, 0, 0, 0, 0}}) {
-        auto pk = Tudp_p::Create();
-        pk->d = std::make_shared<Bank>(b.data(), b.size());
-        game_start(pk.get());
+        receive_start(b, 0);
     }
     EXPECT_TRUE(Tplayer::list.empty());
     EXPECT_TRUE(Tobj::list.empty());
@@ -397,7 +400,7 @@
     Bytes msg = packets(b->con).front();
     // 64 04, the player id, then x and y as little-endian floats: 100.0 is 00 00 C8 42, 150.0 is
     // 00 00 16 43.
-    EXPECT_EQ(Bytes(msg.begin(), msg.begin() + 11), (Bytes{0x64, 0x04, 0x05, 0, 0, 0xC8, 0x42, 0, 0, 0x16, 0x43}));
+    EXPECT_EQ(slice(msg, 0, 11), (Bytes{0x64, 0x04, 0x05, 0, 0, 0xC8, 0x42, 0, 0, 0x16, 0x43}));
     ASSERT_FALSE(Treplay::recorded.empty());
     // The replay record holds 3, the id and the same two floats.
     EXPECT_EQ(bytes(Treplay::recorded.front().data), (Bytes{3, 5, 0, 0, 0xC8, 0x42, 0, 0, 0x16, 0x43}));
